The word count gives wrong totals for ordinary text. It breaks words at the Windows-1252 letters ß, Š, š, Œ, œ, Ž, ž, Ÿ, ƒ, ª, µ and º, so "außen" counts as two words. A soft hyphen inside a word also splits it. UTF-8 text has further faults: zero-width joiners, non-joiners and word joiners split words, "well‑known" with a Unicode hyphen (U+2010 or U+2011) counts as two, and a combining mark after a symbol, as in many emoji, counts as a word. Such words should count once, such marks should not count, and text that both encodings can hold should still count alike.

The word count looks at one character at a time and asks whether it is part of a word. A run ends at the first character that is not. Any letter the classification does not know therefore acts like a space in the middle of a word. The total is wrong whenever both remaining pieces qualify as words themselves.

For single bytes the answer comes from `IsWordByte`. It accepts ASCII letters, the underscore, the backquote, the apostrophe bytes and four ranges from 0xC0 upwards. The second range stops at 0xDE and the third starts at 0xE0, so 0xDF, which is ß, falls between them. Leaving out 0xD7 and 0xF7 is correct, because those are the multiplication and division signs. The gap at 0xDF has no such reason.

The other missing letters lie between 0x80 and 0xBF, where `IsWordByte` accepts nothing except the apostrophe bytes. Windows-1252 puts Š, Œ, Ž, their small forms, Ÿ and ƒ between 0x80 and 0x9F, among quotes and dashes. ª, µ and º sit among the signs of 0xA0 to 0xBF. These are letters in Unicode too, so I want them to continue a word like any other letter.

Take "außen" as an example. Today the run "au" ends at ß with two characters and counts, then "en" counts as well, which makes two words. With ß accepted, the run is five characters long and counts once. "Košice" behaves the same way: it gives "Ko" and "ice" today, and one run of six characters afterwards.

I prefer one predicate for the letters above ASCII to patching the ranges. From 0xC0 upwards the rule is simply everything except the two arithmetic signs, which is exactly the old ranges plus 0xDF. Below that, a short switch names each letter. `IsUpperAnsi` and `IsLowerAnsi` would not serve here, because they describe case pairs and leave out 0xFF, which is a letter already accepted today.

The soft hyphen is a different case. It is byte 0xAD, it only marks a possible break, and a reader does not see it in the middle of a line. Today "co", soft hyphen, "operate" counts as two words. Making it a word character would mend that, but it would also add to the length of the run, so a single consonant followed by a soft hyphen would reach two characters and count as a word.

So `WordKind` needs a fourth answer for characters that join without counting. In the loop of `CountWords` a character ends the run only if it is neither a word character nor a joiner, and `characters` grows only for word characters. A joiner has `word` set to false, so it is not one of the word characters that a run consists of and does not open one. The test for two or more characters stays as it is.

UTF-8 text has its own invisible joiners. The zero width non-joiner is normal spelling in Persian, and the zero width joiner occurs in several Indic scripts. Both are format characters, not letters, marks or numbers, so `IsWordCharacter` should reject them, and today they end the run. The word joiner, U+2060, exists precisely to prevent a break. All three get the same treatment as the soft hyphen.

It is tempting to let `CharacterCells` decide and treat every character of zero width as a joiner. That would be wrong for the zero width space, which is used to separate words in scripts written without visible spaces. Joining there would merge words that are counted separately today. I therefore list the three joiners by code point and leave the zero width space as a separator.

The Unicode hyphens are a related gap. The ASCII hyphen keeps a word going through `IsAnsiApostrophe`, so "well-known" is one word. U+2010 and U+2011 have no Windows-1252 byte and are punctuation, so "well‑known" with the non-breaking hyphen counts as two today. Giving both the kind of '-' itself makes them agree fully: they continue a word, never start one, and add to the length exactly as the ASCII hyphen does.

The last fault goes the other way and counts too much. The present UTF-8 code sets `startsNone` to false for every character outside the code page, and says that one such word character alone is a word. That is right for a Cyrillic "и", but marks are word characters too. A heart, U+2764, followed by the variation selector U+FE0F counts as one word, because the selector is a combining mark.

A mark belongs to the character before it, so it must not open a word. The comment on `CharacterCells` promises 0 for combining marks, and that is enough to set `startsNone`. The heart with its selector then gives zero words, as the bare heart does. Inside a run a mark still counts as a character, so Cyrillic or Thai words with marks keep their totals. A stray mark directly before a letter is skipped, and the word is then judged from that letter on.

I put the Unicode rules into a function beside `KindOfByte`, because the lambda in `edmCountWordsUtf8` would otherwise hold most of the logic. It asks `AnsiByteOf` first, as today, so a character that the code page holds gets its byte's kind. The message handler chooses between the two counters by the encoding of the edit control, so the same document must not change its total with the encoding. The new letters and the soft hyphen therefore reach both counters through `KindOfByte`.

Tests should pin "außen" and "Košice" at one word in both encodings, and a soft hyphen inside "cooperate" at one. For UTF-8 they should cover a non-joiner between letters, both Unicode hyphens, and the heart with its variation selector at zero. A zero width space between two words of two letters each should still give two. The multiplication sign between two such words should also still separate them, which guards the shortened range check.

@@ -14,10 +14,32 @@
 using Byte = unsigned char;
 
 
+// The letters of Windows-1252 outside ASCII. From 0xC0 on every byte is one but the signs of
+// multiplication and division; the others lie scattered among punctuation and signs.
+bool IsLetterAboveAscii(Byte b) {
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  switch (b) {
+    case 0x83:  // ƒ
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+    case 0x9F:  // Ÿ
+    case 0xAA:  // ª
+    case 0xB5:  // µ
+    case 0xBA:  // º
+      return true;
+    default:
+      return false;
+  }
+}
+// The soft hyphen: it marks where a word may be broken, and is no part of its spelling.
+bool JoinsWord(Byte b) { return b == 0xAD; }
 bool IsWordByte(Byte b) {
-  return (b >= 'A' && b <= 'Z') || b == '_' || b == '`' || (b >= 'a' && b <= 'z') ||
-         (b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF6) ||
-         b >= 0xF8 || IsAnsiApostrophe(b);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '`' ||
+         IsLetterAboveAscii(b) || IsAnsiApostrophe(b);
 }
 bool StartsNoWord(Byte b) { return b == 0x27 || b == 0x2D || b == '_' || b == '`' || b == 0xB4; }
 bool IsOneLetterWord(Byte b) {
@@ -43,12 +65,44 @@
   bool word = false;        // part of a word
   bool startsNone = false;  // a word never starts with it
   bool oneLetter = false;   // a word on its own
+  bool joins = false;       // no word character, but a word goes on across it
 };
 
-WordKind KindOfByte(Byte b) { return {IsWordByte(b), StartsNoWord(b), IsOneLetterWord(b)}; }
+WordKind KindOfByte(Byte b) {
+  return {IsWordByte(b), StartsNoWord(b), IsOneLetterWord(b), JoinsWord(b)};
+}
+
+// A character Windows-1252 holds counts by that code page's rules, so that a text counts alike
+// in either encoding. Any other is a word character as Unicode has it (letters, marks,
+// numbers), and one alone is a word (Cyrillic "и", an ideograph). Only a mark starts no word:
+// it belongs to the character before it, which may be a symbol (an emoji and its variation
+// selector).
+WordKind KindOfCharacter(char32_t cp) {
+  Byte b = 0;
+  if (AnsiByteOf(cp, &b)) return KindOfByte(b);
+  WordKind kind;
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return KindOfByte('-');
+    // The zero width space (0x200B) is not among the joining ones: it separates words.
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+      kind.joins = true;
+      return kind;
+    default:
+      break;
+  }
+  kind.word = IsWordCharacter(cp);
+  kind.startsNone = CharacterCells(cp) == 0;
+  kind.oneLetter = kind.word && !kind.startsNone;
+  return kind;
+}
 
 // Words are runs of word characters of two or more characters, or of one that is a word on its
-// own. NEXT(text, i) gives the kind and the bytes of the character at byte i.
+// own. A joining character within a run neither ends it nor adds to its characters.
+// NEXT(text, i) gives the kind and the bytes of the character at byte i.
 template <typename Next>
 int CountWords(const std::string& text, Next&& next) {
   int count = 0;
@@ -64,9 +118,9 @@
     for (;;) {
       if (j >= text.size()) break;
       const std::pair<WordKind, size_t> c = next(text, j);
-      if (!c.first.word) break;
+      if (!c.first.word && !c.first.joins) break;
       j += c.second;
-      ++characters;
+      if (c.first.word) ++characters;
     }
     if (characters >= 2 || first.first.oneLetter) ++count;
     i = j;
@@ -83,15 +137,9 @@
 }
 
 int edmCountWordsUtf8(const std::string& text) {
-  // A character Windows-1252 holds counts by that code page's rules, so that a text counts
-  // alike in either encoding; any other is a word character as Unicode has it (letters, marks,
-  // numbers), and one alone is a word (Cyrillic "и", an ideograph).
   return CountWords(text, [](const std::string& t, size_t i) {
     const Utf8Char c = DecodeUtf8(t, i);
-    Byte b = 0;
-    if (AnsiByteOf(c.cp, &b)) return std::make_pair(KindOfByte(b), size_t{c.length});
-    const bool word = IsWordCharacter(c.cp);
-    return std::make_pair(WordKind{word, false, word}, size_t{c.length});
+    return std::make_pair(KindOfCharacter(c.cp), size_t{c.length});
   });
 }
 
